Switching a logon item off or on can break in the middle, when its source throws instead of answering. Today that exception passes straight through switchLogonItem: the item may be left half switched, the record made for the switch stays in the backup file, and the caller gets no LogonOutcome. We want such a switch reported as Failed with the source's own words. Where the source kept something to undo the switch, the item should be put back and the record withdrawn. If it cannot be put back, the record must stay and the user must be told so.

switchLogonItem asks the source for a plan, then calls setEnabled and turns the bool into an outcome: true gives Done, and false takes the record out again and gives Failed with an empty why. Both calls to the source are bare. If planSwitch or setEnabled throws, the exception leaves the function, and no LogonSwitchResult is ever returned.

The setEnabled case is the worse one. By then a record of the switch may already be in the backup file, and the code that takes it out runs only after a false return. The LogonSource interface says that false means nothing was changed, but it promises nothing about an exception. A source that alters several links or files may well have altered some of them before it throws, so the item can end up neither on nor off as asked.

The simplest answer would be to catch the exception and treat it like false. I reject that, because it would take out the record of a switch that may have happened in part, and with it the user's means of reversing that part. Always keeping the record is safer, but it leaves the item half switched until the user thinks of Reverse Startup Changes. The interface already offers something better: restoreSwitch puts an item back from the plan's undo, and returns true when the item is as it was before the switch, including when it already was.

So on an exception I call restoreSwitch with the item's name and plan.undo, through a small helper, putBack. If it returns true, the switch has not happened after all, and control falls through to the existing block that takes the record out. If it returns false, the function returns at once and that block is never reached, so the record stays for a later attempt. The source has just failed and may fail again, so putBack catches a second exception and counts it as false. The words the user gets are those of the first exception, since that one explains the failure.

Take a source that must remove two links, removes one and then throws std::runtime_error("connection lost"), with a plan whose undo is not empty. Under the present lines the exception leaves switchLogonItem, one link is gone and the record remains. Under the new lines, if restoreSwitch returns true, the result is Failed with why equal to "connection lost", and the record is taken out. If restoreSwitch returns false, the English why is "connection lost; the item may be switched in part only; its record stays in the backup file".

That extra sentence needs a text. The language file is not part of this change, so I write it as a LogonText whose number is 0, which is how sources already bring their own words in English and German. logonText then picks the German words where the table's language is German and the English ones elsewhere. The German sentence needs no umlauts, so no escaped bytes are required.

An exception from planSwitch is simpler. The plan is decided before anything changes and before anything is recorded, so there is nothing to put back, and returning Failed with the exception's text is enough. The plan can no longer be initialised in its declaration as a const, because the assignment now sits inside the try. The refusal check that follows reads it as before.

Some cases need care. When undo is empty, the source keeps nothing to restore from, so I do not call restoreSwitch and the result carries only the exception's words. When the item was put back but takeOutRecord throws a FileError, the existing comment still holds: the record stays, and restoring it finds the item as it is. A plain false from setEnabled still gives Failed with an empty why, because the new string is filled only in the catch. I catch std::exception, which also covers FileError, since it derives from std::runtime_error.

For callers, the visible difference is that these failures now come back as a result instead of an exception. The window's guard looks only at the outcome, so a broken switch now simply does not compare equal to Done there. Failed already comes with words when the backup file cannot be written, so the front ends probably show why for that outcome as well, but the command line's handling still has to be checked. LogonSwitchResult keeps its shape.

A test should use a fake source whose setEnabled throws and whose restoreSwitch returns true, returns false or throws. The first case should pin Failed, the exact why and a backup file without the record. The other two should pin the longer why and a record that is still there. One more case with a throwing planSwitch should check for Failed with the exception's text, and that neither setEnabled nor restoreSwitch was called. A last one, with an empty undo and a throwing setEnabled, should check that restoreSwitch is left alone.

@@ -24,6 +24,22 @@
 
 // A source's own words are the German ones where the section names German as its language.
 bool german(const LanguageTable &texts) { return texts.getText(text::languageCode) == "de"; }
+
+// Follows the source's words about a switch that broke off and could not be put back.
+constexpr LogonText switchedInPart{
+    0, "the item may be switched in part only; its record stays in the backup file",
+    "der Eintrag ist vielleicht nur zum Teil umgeschaltet; seine Aufzeichnung bleibt in der "
+    "Sicherungsdatei"};
+
+// Puts an item back after a switch that broke off, from what the switch's plan kept. True when
+// the source says the item is as it was before; a source that breaks here as well cannot say so.
+bool putBack(LogonSource &source, const LogonItem &item, const std::string &undo) {
+  try {
+    return source.restoreSwitch(item.name, undo);
+  } catch (const std::exception &) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -171,7 +187,13 @@
   LogonSource *source = sourceOf(platform.logonSources, item.source);
   if (!source || item.switchBy == LogonSwitch::None)
     return {LogonOutcome::NotSupported, {}};
-  const LogonSwitchPlan plan = source->planSwitch(item, enabled);
+  LogonSwitchPlan plan;
+  try {
+    plan = source->planSwitch(item, enabled);
+  } catch (const std::exception &error) {
+    // Nothing is changed or recorded yet, so there is nothing to put back.
+    return {LogonOutcome::Failed, error.what()};
+  }
   if (plan.refusal) {
     std::string why = logonText(*plan.refusal, texts);
     if (!plan.refusalDetail.empty())
@@ -189,8 +211,19 @@
       return {LogonOutcome::Failed, error.what()};
     }
   }
-  if (source->setEnabled(item, enabled))
-    return {LogonOutcome::Done, {}};
+  std::string why;
+  try {
+    if (source->setEnabled(item, enabled))
+      return {LogonOutcome::Done, {}};
+  } catch (const std::exception &error) {
+    // A source that answers false changed nothing; one that throws may have stopped half-way.
+    // The record goes only when the item is back as it was: until then it is the way back.
+    why = error.what();
+    if (!plan.undo.empty() && !putBack(*source, item, plan.undo)) {
+      why += "; " + logonText(switchedInPart, texts);
+      return {LogonOutcome::Failed, why};
+    }
+  }
   if (!record.empty()) {
     try {
       store->takeOutRecord(record);
@@ -198,7 +231,7 @@
       // The record stays; restoring it finds the item as it is and only takes the record out.
     }
   }
-  return {LogonOutcome::Failed, {}};
+  return {LogonOutcome::Failed, why};
 }
 
 LogonOutcome startLogonItem(const std::vector<LogonSource *> &sources, const LogonItem &item) {
